The `Operaciones` tests check `Locate` from a position at the top of the table, or with the filter and the deleted rows leaving nothing further down to tell. A search that only looked forward from the current row would still pass those cases. The conversions search in the middle of a scan, so the tests should show that the answer is the same from a later row or from Eof, that a failed search stays where it began, and that a scan can go on afterwards. They should cover this with filtered rows, deleted rows and a selected index order too.

The loop over `casos` calls `tabla.First()` before each `Locate`. The comment above the test says so openly: every case starts from First. That makes the cases easy to read, but it also fixes the one input that most deserves to vary, which is the row the table stands on when the search begins.

The contract of `Locate` is that it goes to the first matching row in the current order with the filter applied, and that on failure the position is unchanged. Nothing in it mentions the current row as a starting point. So a search from the last row, or from Eof, has to give the same answer as a search from First.

The case `{"N", {"4"}, 4}` shows the gap. From First, an engine that scans the whole table finds row 4, and so does an engine that only scans forward from the current position, so the present loop accepts both. If the search begins on row 6, the first engine still answers 4, while the second runs off the end and returns false. Only that second starting point tells them apart.

The failing cases have a similar blind spot. When `hallado` is false, the present loop checks nothing about the position, because its second expectation sits inside `if (hallado)`. A failed search that left the table at Eof would go unnoticed there, although a conversion that searches in the middle of a loop would then stop early without any error.

I therefore run each case from rows 1, 3 and 6 and from Eof. Row 1 keeps the coverage that First gives today, row 3 has rows on both sides, row 6 has almost everything behind it, and Eof has no current row at all. The expected position is `caso.fila` when there is a match and `desde` when there is none, so one expectation covers both outcomes and no existing check is lost.

To write this plainly the fixture needs two small helpers. `IrA` walks the visible rows until N equals the number asked for, and 0 takes it to Eof because no row carries that N. `FilaActual` is the reverse: it returns N of the current row, or 0 at Eof. Using 0 for Eof in both means that a starting point and an expected position can be compared directly.

`IrA` also checks that it arrived. If a test asked for a row that a filter hides, the walk would end at Eof and the later expectations would mislead whoever reads the failure. With the `EXPECT_EQ` on `tabla.Eof()`, the mistake is reported with the number of the row that was wanted.

I considered adding a start column to `Busqueda` instead. That would mean choosing one start for each case, and the combination that matters could easily be the one nobody wrote down. Crossing all the cases with four starts costs a handful of scans over a tiny table, and the failure message names the start after "desde", so a failing combination can be identified at once.

A correct return value is still not the whole story, because the callers probably go on reading from where the search leaves them. A separate test starts at row 6, searches for O'BRIEN and collects the rest of the scan, which must be 3, 4, 5, 6. It then goes to row 3, lets a search for NADIE fail, and expects `Next` to reach row 4. This catches an engine that restores the field values it shows but not the cursor that `Next` uses.

The filter test needs the same care. With the filter on 'ANA' the visible rows are 1 and 4, so I start on row 4 and expect a search for ANA to return to 1. A search for "ana" from row 4 must fail and stay on 4, since the row that holds that text does not pass the filter. Then I filter on the name "Ana Gil" and search for ANA from Eof. Without the filter the answer would be row 1, but here it has to be row 4, because row 1 is hidden. The `SetFilter` for O'BRIEN that follows replaces this filter, so the checks after it start from the same state as before.

In the deleted-rows test, the search for "ANA" with "Ana Gil" fails, but nothing says where the table is left. It stood on row 1 just before, so I now expect 1 after it. I also start on row 5 and search for "ana", whose only row is the deleted one. The search must fail, the table must stay on 5, and `Next` must lead to 6. That shows a deleted match is neither returned nor used as a resting place.

Index order is the last part of the contract, and it needs data whose physical order and index order disagree. Changing the fixture's table for this would disturb the byte offsets that the deleted-rows test probably computes from its layout, so the new test creates its own NIVELES table with an index on ORDEN. The rows go in as ANA 3, EVA 1, ANA 2. In physical order a search for ANA gives ORDEN 3; after `SelectIndex("ORDEN")` it must give 2. `Next` then reaches 3 and after that Eof, and a new search from Eof gives 2 again. A failed search keeps that 2.

That table is written, closed and opened again before any search. Closing is what guarantees that posted rows are written, so the test rests on documented behaviour and not on what an index knows about rows still held by the object that appended them. The index key is an integer with distinct values, which keeps text collation and ties out of a test about searching.

I leave `LocateInteger` out on purpose. Its description says that it searches a numeric field by an integer, but it does not spell out the filter or the position after a failure as the one for `Locate` does. It very likely behaves the same way, but a test that asserted it would be deciding the contract, and that deserves its own look at the engine. Everything asserted here follows from what `Locate`, `SetFilter` and `SelectIndex` already promise, so I expect these checks to hold without touching the engine.

@@ -49,6 +49,16 @@
     return n;
   }
 
+  // Stands on the visible row whose N is n, or at Eof for 0, which no row has.
+  void IrA(int n) {
+    tabla.First();
+    while (!tabla.Eof() && tabla.GetInteger("N") != n) tabla.Next();
+    EXPECT_EQ(tabla.Eof(), n == 0) << "fila " << n;
+  }
+
+  // N of the current row, 0 at Eof: the counterpart of IrA.
+  int FilaActual() const { return tabla.Eof() ? 0 : tabla.GetInteger("N"); }
+
   prueba::UnidadTemporal unidad;
   fs::path archivo = unidad.Hvdat() / "PROFT.DBF";
   // Depends on `unidad` and `archivo` being declared above it, because members initialize in
@@ -62,7 +72,9 @@
   int fila;  // N of the row found, 0 for none
 };
 
-// Every case starts from First. A match must be exact and case-sensitive, trailing padding is
+// Every case starts from rows 1, 3 and 6 and from Eof, with the same answer each time, because a
+// search covers the whole table and not just what follows the position. A failed search stays
+// where it began. A match must be exact and case-sensitive, trailing padding is
 // ignored, and the first matching row wins. The 12-letter search value is cut to the field's 10
 // before comparing, which is why it finds row 6.
 TEST_F(Operaciones, LocateEsExactoDistingueMayusculasYDaLaPrimera) {
@@ -79,11 +91,12 @@
       {"N", {"4"}, 4},
   };
   for (const Busqueda& caso : casos) {
-    tabla.First();
-    const bool hallado = tabla.Locate(caso.campos, caso.valores);
-    EXPECT_EQ(hallado, caso.fila != 0) << caso.campos << " = " << caso.valores[0];
-    if (hallado) {
-      EXPECT_EQ(tabla.GetInteger("N"), caso.fila) << caso.valores[0];
+    for (const int desde : {1, 3, 6, 0}) {
+      IrA(desde);
+      EXPECT_EQ(tabla.Locate(caso.campos, caso.valores), caso.fila != 0)
+          << caso.campos << " = " << caso.valores[0] << " desde " << desde;
+      EXPECT_EQ(FilaActual(), caso.fila != 0 ? caso.fila : desde)
+          << caso.campos << " = " << caso.valores[0] << " desde " << desde;
     }
   }
 }
@@ -103,6 +116,53 @@
             "La tabla C:\\HVDAT\\PROFT.DBF (" + archivo.string() + ") no tiene el campo APODO");
 }
 
+// Next goes on from the row found, even when it lies before the row where the search began, and
+// from the old row when nothing was found.
+TEST_F(Operaciones, TrasLocateElRecorridoSigueDesdeLaFilaActual) {
+  IrA(6);
+  ASSERT_TRUE(tabla.Locate("ABREV", {"O'BRIEN"}));
+  std::vector<int> resto;
+  for (; !tabla.Eof(); tabla.Next()) resto.push_back(tabla.GetInteger("N"));
+  EXPECT_EQ(resto, (std::vector<int>{3, 4, 5, 6}));
+  IrA(3);
+  EXPECT_FALSE(tabla.Locate("ABREV", {"NADIE"}));
+  tabla.Next();
+  EXPECT_EQ(FilaActual(), 4);
+}
+
+// With an index selected, the first matching row is the first in the order of the index. The rows
+// are stored in another order, so the two answers differ.
+TEST_F(Operaciones, ConIndiceLocateDaLaPrimeraEnEseOrden) {
+  const fs::path niveles = unidad.Hvdat() / "NIVELES.DBF";
+  CreateTable(niveles, "C:\\HVDAT\\NIVELES.DBF",
+              {{"ABREV", FieldKind::Text, 10}, {"ORDEN", FieldKind::Integer}},
+              {{"ORDEN", "ORDEN"}});
+  Table t(niveles, "C:\\HVDAT\\NIVELES.DBF");
+  t.Open(Access::Shared);
+  const std::vector<std::pair<std::string, int>> filas = {{"ANA", 3}, {"EVA", 1}, {"ANA", 2}};
+  for (const auto& [abrev, orden] : filas) {
+    t.Append();
+    t.SetText("ABREV", abrev);
+    t.SetInteger("ORDEN", orden);
+    t.Post();
+  }
+  t.Close();
+  t.Open(Access::Shared);
+  ASSERT_TRUE(t.Locate("ABREV", {"ANA"}));
+  EXPECT_EQ(t.GetInteger("ORDEN"), 3);  // physical order
+  t.SelectIndex("ORDEN");
+  ASSERT_TRUE(t.Locate("ABREV", {"ANA"}));
+  EXPECT_EQ(t.GetInteger("ORDEN"), 2);
+  t.Next();
+  EXPECT_EQ(t.GetInteger("ORDEN"), 3);
+  t.Next();
+  EXPECT_TRUE(t.Eof());
+  ASSERT_TRUE(t.Locate("ABREV", {"ANA"}));  // from Eof, the same row again
+  EXPECT_EQ(t.GetInteger("ORDEN"), 2);
+  EXPECT_FALSE(t.Locate("ABREV", {"NADIE"}));
+  EXPECT_EQ(t.GetInteger("ORDEN"), 2);
+}
+
 // Every text stored, as the field keeps it, finds its own row or an earlier equal one.
 TEST_F(Operaciones, BuscarConLosTextosGuardadosSiempreEncuentraLaFila) {
   std::vector<std::pair<std::string, std::string>> guardados;
@@ -124,6 +184,17 @@
   tabla.SetFilter(EqualsFilter("ABREV", "ANA"));
   EXPECT_EQ(Visitados(), (std::vector<int>{1, 4}));
   EXPECT_EQ(tabla.RecordCount(), 6);  // whatever the filter
+  IrA(4);
+  EXPECT_TRUE(tabla.Locate("ABREV", {"ANA"}));  // back to the first row that passes
+  EXPECT_EQ(FilaActual(), 1);
+  IrA(4);
+  EXPECT_FALSE(tabla.Locate("ABREV", {"ana"}));  // its row does not pass
+  EXPECT_EQ(FilaActual(), 4);
+  // Row 1 also has ANA, but this filter hides it.
+  tabla.SetFilter(EqualsFilter("NOMBRE", "Ana Gil"));
+  IrA(0);
+  EXPECT_TRUE(tabla.Locate("ABREV", {"ANA"}));
+  EXPECT_EQ(FilaActual(), 4);
   tabla.SetFilter(EqualsFilter("ABREV", "O'BRIEN"));
   EXPECT_EQ(EqualsFilter("ABREV", "O'BRIEN"), "ABREV= 'O''BRIEN'");
   EXPECT_FALSE(tabla.Eof());  // stands on its first match
@@ -184,6 +255,13 @@
   EXPECT_TRUE(tabla.Locate("ABREV", {"ANA"}));
   EXPECT_EQ(tabla.GetInteger("N"), 1);
   EXPECT_FALSE(tabla.Locate("ABREV;NOMBRE", {"ANA", "Ana Gil"}));
+  EXPECT_EQ(FilaActual(), 1);
+  // Nor does a search from further down stop on the deleted row 2.
+  IrA(5);
+  EXPECT_FALSE(tabla.Locate("ABREV", {"ana"}));
+  EXPECT_EQ(FilaActual(), 5);
+  tabla.Next();
+  EXPECT_EQ(FilaActual(), 6);
   tabla.SetFilter("ABREV= 'ana'");
   EXPECT_TRUE(tabla.Eof());
 }
